On long declaration lists, the statistics tests check only the package totals against an independent reckoning. For the other selections, the 1,500-declaration list only shows that detail rows built on demand match those built at once, so an amount that both leave out or book twice would pass. We want each measure and grouping checked on long lists against a plain count from the declarations themselves, including lists around 256 declarations and the same list reversed. That count should also be held to the hand-written trees, so that it can be trusted.

The statistics tests rest on two kinds of evidence. The first is the small fixture with its hand-written trees: every selection is computed on it, and the rendered rows must equal text that a person worked out. The second is the generated list of 1,500 declarations, which serves the comparison of detail rows built on demand with those built at once.

The second comparison is useful, but it only shows that two routes through the program agree. `computeStatistics` and `StatTable` probably share their booking code, since both promise the same rows in the header. If that shared code skips a declaration, both sides are short by the same amount and the comparison still holds. The declaration with `i = 7` shows this: it has currency CHF, price 87,5 and branch N9. If both routes lose it, the N9 total is 87,5 too low in both, and the present check for detail rows has nothing to object to.

Package kinds are the exception. `PackageKindsOfLongListsAsInOnePass` counts them itself in list order, clamps the sums to 32 bits, and compares the table with the result. That is the right idea, but it lives inside one test and knows only `Packst`. The sensible step is to give every selection such a count and let the package test use the same one.

So I want a function, `referenceRows`, that takes the plain `KopfPlan` structs and a `StatSelection` and returns rows. It must start from the plans and not from the built document, so that it does not depend on the pointer lists the program walks. Both fixtures currently go straight into a `DeclarationDocument`, so the plans have to become available. `fixturePlans` holds the small list, with `makeFixture` as a thin wrapper around it, and `manyGroupPlans` replaces `makeManyGroups`, because its one user can call `makeDocument` on the plans.

The alternative is to write more expected trees by hand. That does not scale: a country grouping over 1,500 declarations has one detail row per declaration, and nobody would review such a text. Storing the program's own output as the expectation is worse, because it records whatever the program does today, right or wrong. A slow, simple count with a linear search for each key is easy to read, and with at most a few dozen groups its cost is of no concern.

The reference picks its branch by the grouping text, such as "Bestimmungsland", and not by the index. The indexes mean different things under different measures, so a switch on numbers would be hard to check by eye. The fixture test already verifies these texts for every selection, so the reference leans on something that is pinned elsewhere.

The currency rule needs care. The first declaration of a row sets its `Waehrung`, and any later one with a different currency turns it into "#". Once it is "#", it stays so: a return to EUR differs from "#" and sets "#" again. An empty first currency followed by EUR also gives "#", because the reference distinguishes a new row from a row whose currency is empty. The generated list also contains "#" as a real currency, and the same rule gives the same mark there.

Three booking styles remain. Groupings by goods number book each goods item, so a declaration without goods adds no row. Groupings by transport mode, and by branch for value and mass, book the declaration's total and keep the key in `Kunde`, which the header states for these one-level groupings; a declaration without goods appears there with 0. Country, and branch for the invoice price, also get one detail row per declaration, while the currency grouping merges its details per customer.

Packages keep their 64-bit sums until the end. With two counts of 2'000'000'000 for CT, the sum is 4'000'000'000 and the final clamp yields 2'147'483'647. The present inline pass gives the same number, and because the reference appends rows at first appearance, alike kinds such as "CT" and "ct" still enter the stable sort in list order. The package test therefore keeps its full strictness, including order.

For the long lists I compare without regard to order. The generated customers include names that differ only in case, and the order of such ties outside packages is something I would rather not assert on the strength of a guess. `renderUnordered` sorts the detail lines within their group and then sorts the groups, so a detail under the wrong group is still caught. The order of rows is already a matter for the hand-written trees and the sorting tests.

That rendering also shows each row's `Wert` to twelve significant digits beside the shown text. Masses are displayed as whole numbers, so an error of 0,4 could vanish in the rounding. The generated prices and masses are multiples of 12,5 and 0,5, which doubles add exactly, so there is no false alarm from the order of summation. I avoid asking for the last bit, because decimal figures such as 10,4 would make that depend on how sums are grouped.

A reference can itself be wrong, so it has to be tied to something a person wrote. In the fixture test I sort the reference rows by column 0 and require the same hand-written tree that the program must produce. For grouping by customer, for example, that tree gives Müller 1.334,57 with blanks where the currency would stand, which exercises both the sum and the mixed mark. All thirteen selections pass through that check.

The new test then runs the lists: none, one, 255, 256, 257, all 1,500, and all of them reversed. The package test's comment says that packages are gathered in stretches of a few hundred declarations, and its own cases place kinds around index 256, so sizes on both sides of that number are the likely places for a lost or doubled declaration. Reversal moves the first appearance of each group and must leave the amounts alone.

For each list and selection I check `computeStatistics` and also a `StatTable` that has every second group opened, is then sorted by value, and hands its rows over through `takeRows`. The header promises that `takeRows` includes all detail rows and leaves the table empty, so no `buildAllDetails` comes first and the emptiness is asserted as well. Nothing in the program has to change for any of this. The opening comment of the tests should mention the plain count, so that a later reader knows where the expected rows come from.

@@ -5,7 +5,9 @@
  * detail rows per group, and sortStatistics reorders them. render and renderPrint turn the rows
  * into one bracketed line each, so whole trees compare as one string. A selection is a measure
  * number plus a grouping number, and statMeasureTexts and statGroupingTexts give the names. Values
- * use German formatting, with '.' between thousands and ',' before decimals.
+ * use German formatting, with '.' between thousands and ',' before decimals. Lists too long to
+ * write out as trees are checked against referenceRows, a plain count over the same plans that
+ * uses none of the program's booking code and is itself held to the hand-written trees.
  */
 #include "stats/statistics.h"
 #include "support/statsfixture.h"
@@ -25,14 +27,14 @@
 // Six declarations: a customer with two currencies to one country and one branch, a country
 // and a branch with mixed currencies, a declaration without any key, one without goods items
 // (own gross mass set, must not count), package kinds "CT" and "ct", one hidden declaration.
-DeclarationDocument makeFixture()
+std::vector<KopfPlan> fixturePlans()
 {
     // Each goods item gives a commodity number, a statistical value, a mass and packages as kind
     // and count. Worked totals the cases rely on: kind CT sums 5 + 7 + 1000 = 1012, because the
     // hidden declaration counts. Müller's invoice price sums 100 EUR + 1234,567 USD = 1334,57
     // across mixed currencies. The gross masses 5000 and 999 set on declarations never show, since
     // mass sums goods items only; for transport mode 1 that is 10,4 + 2,5 = 12,9, shown as 13.
-    return makeDocument({
+    return {
         {.Kunde = u"Müller"_qs,
          .Bestimmungsland = u"US"_qs,
          .Niederlassung = u"Nord"_qs,
@@ -74,7 +76,12 @@
          .Rechnungspreis = 0.5,
          .VerkehrszweigGrenze = u"3"_qs,
          .waren = {{u"8401"_qs, 1234567, 0.6}}},
-    });
+    };
+}
+
+DeclarationDocument makeFixture()
+{
+    return makeDocument(fixturePlans());
 }
 
 // The rows as the window shows them, one line per row: "[column 0] [column 1]", detail rows
@@ -152,6 +159,133 @@
         for (int g = 0; g < statGroupingTexts(TAnzeigeNach(m)).size(); ++g)
             all.push_back({TAnzeigeNach(m), g});
     return all;
+}
+
+// The row whose key field holds exactly this text; a new key is appended, so rows stand in the
+// order in which their keys first appear.
+StatRow &rowWithKey(std::vector<StatRow> &rows, QString TStatItem::*key, const QString &text)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const StatRow &row) { return row.item.*key == text; });
+    if (it != rows.end())
+        return *it;
+    StatRow &row = rows.emplace_back();
+    row.item.*key = text;
+    return row;
+}
+
+// Books a declaration as a whole on the row of its key and keeps track of the row's currency.
+// With `detailRow` the declaration also gets a detail row of its own.
+void bookDeclaration(std::vector<StatRow> &rows, QString TStatItem::*key, const QString &text,
+                     const KopfPlan &plan, double amount, bool detailRow)
+{
+    const size_t known = rows.size();
+    StatRow &group = rowWithKey(rows, key, text);
+    // A new row takes the currency as it is, even an empty one; any other currency after that
+    // marks the row for good.
+    if (rows.size() > known)
+        group.item.Waehrung = plan.Waehrung;
+    else if (group.item.Waehrung != plan.Waehrung)
+        group.item.Waehrung = u"#"_qs;
+    group.item.Wert += amount;
+    if (detailRow) {
+        TStatItem &detail = group.children.emplace_back().item;
+        detail.*key = text;
+        detail.Kunde = plan.Kunde;
+        detail.Waehrung = plan.Waehrung;
+        detail.Wert = amount;
+    }
+}
+
+// The package rows: exact sums per kind, brought into 32 bits only after all are added.
+std::vector<StatRow> referencePackages(const std::vector<KopfPlan> &plans)
+{
+    std::vector<StatRow> rows;
+    std::vector<qint64> sums; // per row
+    for (const KopfPlan &plan : plans)
+        for (const WarePlan &ware : plan.waren)
+            for (const auto &[art, anzahl] : ware.packs) {
+                const StatRow &row = rowWithKey(rows, &TStatItem::VerpArt, art);
+                sums.resize(rows.size());
+                sums[size_t(&row - rows.data())] += anzahl;
+            }
+    for (size_t r = 0; r < rows.size(); ++r)
+        rows[r].item.Anzahl =
+            qint32(std::clamp<qint64>(sums[r], std::numeric_limits<qint32>::min(),
+                                      std::numeric_limits<qint32>::max()));
+    return rows;
+}
+
+// The rows of a selection from one pass over the plans in list order, not sorted. Only what the
+// window shows is filled in: a group row by currency or country carries no customer here.
+std::vector<StatRow> referenceRows(const std::vector<KopfPlan> &plans, const StatSelection &s)
+{
+    if (s.measure == Packst)
+        return referencePackages(plans);
+    // The grouping's text says what is meant; its number differs from measure to measure.
+    const QString by = statGroupingTexts(s.measure).value(s.grouping);
+    std::vector<StatRow> rows;
+    for (const KopfPlan &plan : plans) {
+        double amount = s.measure == RePreis ? plan.Rechnungspreis : 0;
+        for (const WarePlan &ware : plan.waren) {
+            double added = 0;
+            if (s.measure == StatWert)
+                added = double(ware.StatWert);
+            else if (s.measure == Masse)
+                added = ware.Rohmasse;
+            amount += added;
+            if (by == u"Stat. Warennummer"_qs)
+                rowWithKey(rows, &TStatItem::Kunde, ware.Warennummer).item.Wert += added;
+        }
+        if (by == u"Währung"_qs) {
+            // The details are one row per customer, not per declaration.
+            StatRow &group = rowWithKey(rows, &TStatItem::Waehrung, plan.Waehrung);
+            group.item.Wert += amount;
+            TStatItem &detail = rowWithKey(group.children, &TStatItem::Kunde, plan.Kunde).item;
+            detail.Waehrung = plan.Waehrung;
+            detail.Wert += amount;
+        } else if (by == u"Kunde"_qs) {
+            bookDeclaration(rows, &TStatItem::Kunde, plan.Kunde, plan, amount, false);
+        } else if (by == u"Bestimmungsland"_qs) {
+            bookDeclaration(rows, &TStatItem::Bestimmungsland, plan.Bestimmungsland, plan, amount,
+                            true);
+        } else if (by == u"Niederlassung"_qs && s.measure == RePreis) {
+            bookDeclaration(rows, &TStatItem::Niederlassung, plan.Niederlassung, plan, amount,
+                            true);
+        } else if (by == u"Niederlassung"_qs) {
+            rowWithKey(rows, &TStatItem::Kunde, plan.Niederlassung).item.Wert += amount;
+        } else if (by == u"Verkehrszweig a. d. Grenze"_qs) {
+            rowWithKey(rows, &TStatItem::Kunde, plan.VerkehrszweigGrenze).item.Wert += amount;
+        }
+    }
+    return rows;
+}
+
+// The rows as text that does not depend on their order: details sorted within their group, then
+// the groups. Each line also shows the value to twelve digits, since the window rounds it.
+std::string renderUnordered(const std::vector<StatRow> &rows, TAnzeigeNach m, int g)
+{
+    const auto line = [&](const TStatItem &item, bool detail) {
+        return (detail ? "  [" : "[") + statCellText(m, g, item, detail, 0).toStdString() + "] ["
+               + statCellText(m, g, item, detail, 1).toStdString() + "] ["
+               + QString::number(item.Wert, 'g', 12).toStdString() + "]\n";
+    };
+    std::vector<std::string> groups;
+    for (const StatRow &row : rows) {
+        std::vector<std::string> details;
+        for (const StatRow &child : row.children)
+            details.push_back(line(child.item, true));
+        std::sort(details.begin(), details.end());
+        // The details stay below their group's line, so one booked on a wrong group shows.
+        std::string &group = groups.emplace_back(line(row.item, false));
+        for (const std::string &detail : details)
+            group += detail;
+    }
+    std::sort(groups.begin(), groups.end());
+    std::string out;
+    for (const std::string &group : groups)
+        out += group;
+    return out;
 }
 
 TEST(Statistics, MeasureEntries)
@@ -263,6 +397,10 @@
         EXPECT_EQ(statColumnTitle(c.measure, c.grouping, 0), QString::fromUtf8(c.title0));
         EXPECT_EQ(statColumnTitle(c.measure, c.grouping, 1), QString::fromUtf8(c.title1));
         const auto rows = computeStatistics(doc.KopfList(), c.measure, c.grouping);
+        // The plain count that longer lists are checked against must give the same tree.
+        auto reference = referenceRows(fixturePlans(), {c.measure, c.grouping});
+        sortStatistics(reference, c.measure, c.grouping, 0, false);
+        EXPECT_EQ(render(reference, c.measure, c.grouping), joined(c.tree)) << "plain count";
         // The rows are compared after the default ascending sort by column 0 that
         // computeStatistics returns.
         EXPECT_EQ(render(rows, c.measure, c.grouping), joined(c.tree));
@@ -521,29 +659,8 @@
             plans[k].waren.push_back({});
         const DeclarationDocument doc = makeDocument(plans);
 
-        // One pass in list order, each kind at its first appearance.
-        std::vector<std::pair<QString, qint64>> kinds;
-        // Declarations are visited in list order and goods items in their order within each, which
-        // fixes the first appearance of each kind.
-        for (const KopfPlan &plan : plans)
-            for (const WarePlan &ware : plan.waren)
-                for (const auto &[art, anzahl] : ware.packs) {
-                    // Kinds are compared exactly, so CT and ct become separate entries.
-                    auto it = std::find_if(kinds.begin(), kinds.end(),
-                                           [&](const auto &kind) { return kind.first == art; });
-                    if (it == kinds.end())
-                        it = kinds.insert(kinds.end(), {art, 0});
-                    // Summing in qint64 keeps two counts of 2'000'000'000 exact; the clamp to 32
-                    // bits comes only after all counts are added.
-                    it->second += anzahl;
-                }
-        std::vector<StatRow> expected;
-        for (const auto &[art, sum] : kinds) {
-            StatRow &row = expected.emplace_back();
-            row.item.VerpArt = art;
-            row.item.Anzahl = qint32(std::clamp<qint64>(sum, std::numeric_limits<qint32>::min(),
-                                                        std::numeric_limits<qint32>::max()));
-        }
+        // One pass in list order, each kind at its first appearance; CT and ct are separate.
+        std::vector<StatRow> expected = referenceRows(plans, {Packst, 0});
         // The default sort (column 0 ascending) keeps equal keys in their order, so alike kinds
         // stay in first-appearance order, and the table must match that.
         sortStatistics(expected, Packst, 0, 0, false);
@@ -753,7 +870,7 @@
 // 1,500 declarations over 60 countries, 40 branches, 6 currencies and 25 customers whose
 // names tie when case is ignored, with repeated values, so that every grouping has many
 // groups and sorting meets ties at both levels.
-DeclarationDocument makeManyGroups()
+std::vector<KopfPlan> manyGroupPlans()
 {
     const QString customers[] = {u"Müller"_qs, u"müller"_qs, u"Bauer"_qs, u"Äpfel GmbH"_qs,
                                  u"apfel"_qs};
@@ -761,7 +878,7 @@
     // statistics also use as the mixed marker, and an empty one.
     const QString currencies[] = {u"EUR"_qs, u"USD"_qs, u"CHF"_qs, u"eur"_qs, u"#"_qs, {}};
     const QString arten[] = {u"CT"_qs, u"ct"_qs, u"PAL"_qs, {}};
-    DeclarationDocument doc;
+    std::vector<KopfPlan> plans;
     // Worked for i = 7: customer 'Bauer' + (7 / 5) % 5 gives Bauer1, branch N9 comes from 49 % 40,
     // currency CHF from (7 / 3) % 6 = 2, price 7 × 12,5 = 87,5, transport mode 7, and 7 % 4 = 3
     // goods items.
@@ -783,12 +900,61 @@
                                (i * w) % 5 * 100,
                                (i % 3) * 0.5,
                                {{arten[(i + w) % 4], w + 1}, {arten[w % 4], 2}}});
-        addKopf(doc, k);
-    }
-    return doc;
+        plans.push_back(k);
+    }
+    return plans;
 }
 
 } // namespace
+
+// Every selection on lists too long to write out, against a plain count over the same plans:
+// no declaration may be lost or booked twice, wherever it stands in the list. The order of the
+// rows is left to the other tests.
+TEST(Statistics, EverySelectionOfLongListsAsInOnePass)
+{
+    struct List
+    {
+        const char *name;
+        std::vector<KopfPlan> plans;
+    };
+    const std::vector<KopfPlan> many = manyGroupPlans();
+    const auto firstOf = [&](int n) {
+        return std::vector<KopfPlan>(many.begin(), many.begin() + n);
+    };
+    // The sizes around 256 are where a list would begin a second stretch. Reversing the list
+    // changes where each group first appears, but no amount.
+    const List lists[] = {
+        {"no declaration", {}},
+        {"one declaration", firstOf(1)},
+        {"255 declarations", firstOf(255)},
+        {"256 declarations", firstOf(256)},
+        {"257 declarations", firstOf(257)},
+        {"all declarations", many},
+        {"all declarations reversed", std::vector<KopfPlan>(many.rbegin(), many.rend())},
+    };
+    for (const List &list : lists) {
+        const DeclarationDocument doc = makeDocument(list.plans);
+        for (const StatSelection &s : allSelections()) {
+            SCOPED_TRACE(testing::Message()
+                         << list.name << ", " << int(s.measure) << "/" << s.grouping);
+            const std::string expected =
+                renderUnordered(referenceRows(list.plans, s), s.measure, s.grouping);
+            EXPECT_EQ(renderUnordered(computeStatistics(doc.KopfList(), s.measure, s.grouping),
+                                      s.measure, s.grouping),
+                      expected);
+
+            // A table with every second group opened and then sorted: takeRows has to add the
+            // details of the others itself.
+            StatTable table(doc.KopfList(), s.measure, s.grouping);
+            EXPECT_EQ(table.selection(), s);
+            for (size_t g = 0; g < table.rows().size(); g += 2)
+                table.details(g);
+            table.sort(1, true);
+            EXPECT_EQ(renderUnordered(table.takeRows(), s.measure, s.grouping), expected);
+            EXPECT_TRUE(table.rows().empty());
+        }
+    }
+}
 
 // The window builds a group's detail rows only when it is opened, possibly after the user has
 // sorted: they must come out exactly as if they had been built with the groups and sorted
@@ -809,7 +975,7 @@
         {{1, false}, {0, true}, {1, true}},
         {{0, true}, {1, false}, {1, true}, {0, false}},
     };
-    const DeclarationDocument doc = makeManyGroups();
+    const DeclarationDocument doc = makeDocument(manyGroupPlans());
     for (const StatSelection &s : allSelections()) {
         for (size_t q = 0; q < sequences.size(); ++q) {
             SCOPED_TRACE(testing::Message()
